MaskedPictures::draw promises to draw what `paint` paints on the painter it is given, but the callback gets a kept painter that follows that painter poorly. Its render hints date from the first draw of the mask, its pen, brush and font are never the given painter's, and anything one callback changes, even a narrowed clip, carries over into the next draw. Each draw should use the given painter's current render hints, pen, brush and font, with the mask's edge matching the antialiasing hint, and leave no trace for later draws. clipsSet() should rise only when a clip is really set, including when antialiasing changes.

MaskedPictures::draw keeps one QPainter per band of a mask's picture, so that the mask's clip is rasterised once and reused. Because those painters outlive the call, their state outlives it too. The only state the draw loop renews before it calls `paint` is the transform. The render hints are copied in the block that creates the bands, and the pen, brush and font are not copied in either place. A callback that would look right on the caller's painter can therefore look different when it goes through the kept picture.

The render hints are the subtle case. The Key consists of the mask and place.fraction, so two draws that differ only in their hints find the same bands, and the hints of the first draw win. The creating code also calls setRenderHints with its default of turning hints on, so a hint that a fresh QPainter has by itself, such as TextAntialiasing, stays on even if the given painter has it off. Copying the hints on every draw is not enough either. Qt's raster engine rasterises a clip path smoothly or not according to the Antialiasing hint at the time the clip is set, so a change of that hint also requires the clip to be set again.

Take a mask 40 device pixels high, which has two bands, one of 30 rows and one of 10. The first unclipped draw comes from a painter without Antialiasing, and clipsSet_ rises by 2. A second draw comes from a painter with Antialiasing. At present the clips and the hints stay as they were, so both the mask's edge and the fill are drawn without smoothing. With the change each band notices the difference, sets its clip again, and clipsSet_ rises by another 2. A third draw with the same hints adds nothing.

The leak between callbacks is easier to see. Suppose a callback intersects the clip of its painter with the left half of a mask 40 pixels wide. Today the kept painter retains that narrower clip, so the next draw of the same key shows at most the left 20 columns, whatever it paints. If I wrap the callback in save() and restore(), the second draw gets all 40 columns again. The same pair covers an opacity or a composition mode that the callback leaves behind.

The obvious alternative for the hints is to make them part of the Key, but Key is declared in the header, and extra entries would also fill the store sooner and trigger clear() more often. Comparing hints per band needs no new stored field, because the kept painter already knows its own hints. The drawback is that two painters that alternate between antialiased and plain drawing of one mask make the clip rasterise each time. That is probably rare, since the cells of a grid are normally painted with the same hints, and a difference in any other hint does not touch the clip.

The comparison has to happen inside the loop, after the check against `reached`. A band that the current repaint skips keeps its old hints and its old clip together, and it catches up on the first draw that reaches it. Comparing once per draw for the whole mask would either do work for skipped bands or lose track of them.

I take the pen, brush and font before save(), not after it. They are overwritten at the start of every draw, so nothing stale can survive, and the saved state is simply the one the callback starts from. I deliberately do not copy opacity or the composition mode: drawImage on the given painter already applies them when the band is copied, and copying the opacity as well would apply it twice. Setting the clip needs the band's transform, so one local lambda does both for new bands and for renewed ones, and the counter has a single place.

Tests should compare a draw through MaskedPictures with the same callback painted directly under the clip, once after a draw with the opposite Antialiasing hint and once with a pen and brush set only on the outer painter. Another should narrow the clip in one callback and check that the next draw fills the whole mask. The counter deserves a check as well: repeated draws with equal hints leave clipsSet() unchanged, and switching Antialiasing raises it by the number of bands reached.

@@ -14,6 +14,24 @@
 constexpr std::size_t kMostKept = 32;
 // Cells, not a card's body.
 constexpr int kMostSide = 128;
+
+// Gives a kept painter exactly these hints, turning off those not among them. True when a clip
+// set on it before has the wrong edge now: Qt rasterises a clip by the antialiasing hint.
+bool takeHints(QPainter& kept, QPainter::RenderHints hints) {
+  const QPainter::RenderHints before = kept.renderHints();
+  if (before == hints) return false;
+  kept.setRenderHints(before & ~hints, false);
+  kept.setRenderHints(hints);
+  return before.testFlag(QPainter::Antialiasing) != hints.testFlag(QPainter::Antialiasing);
+}
+
+// What a drawing that sets no pen, brush or font of its own paints with. Opacity and
+// composition mode stay behind: they apply as the picture is copied onto the device.
+void takeTools(QPainter& kept, const QPainter& from) {
+  kept.setPen(from.pen());
+  kept.setBrush(from.brush());
+  kept.setFont(from.font());
+}
 
 }  // namespace
 
@@ -33,6 +51,12 @@
   // The painter's transform, with the picture's top left pixel where the device's is.
   const QTransform placed = painter.deviceTransform() * QTransform::fromTranslate(-place.pixels.left(), -place.pixels.top());
   const Key key{mask, place.fraction};
+  // Sets the mask's clip on a band's painter, at the band's place in the picture.
+  const auto setClip = [&](Band& band) {
+    band.painter->setTransform(placed * QTransform::fromTranslate(0, -band.top));
+    band.painter->setClipPath(outline);
+    ++clipsSet_;
+  };
   auto found = kept_.find(key);
   if (found == kept_.end()) {
     if (kept_.size() >= kMostKept) clear();
@@ -44,10 +68,8 @@
       band.picture = QImage(place.pixels.width(), std::min(kPaintBandRows, place.pixels.height() - band.top),
                             QImage::Format_ARGB32_Premultiplied);
       band.painter = std::make_unique<QPainter>(&band.picture);
-      band.painter->setRenderHints(painter.renderHints());
-      band.painter->setTransform(placed * QTransform::fromTranslate(0, -band.top));
-      band.painter->setClipPath(outline);
-      ++clipsSet_;
+      takeHints(*band.painter, painter.renderHints());
+      setClip(band);
     }
   }
   const double ratio = place.fraction.ratio;
@@ -62,8 +84,14 @@
     if (reached && !reached->intersects(pixels)) continue;
     ++bandsPainted_;
     band.picture.fill(Qt::transparent);
+    // Asked of each band: one not reached when the hints changed takes them when it is.
+    if (takeHints(*band.painter, painter.renderHints())) setClip(band);
     band.painter->setTransform(placed * QTransform::fromTranslate(0, -band.top));
+    takeTools(*band.painter, painter);
+    // The drawing may change its painter, even narrow the clip: the next finds the mask's whole.
+    band.painter->save();
     paint(*band.painter);
+    band.painter->restore();
     painter.drawImage(pixels.topLeft(), band.picture);
   }
   painter.setTransform(placedBefore);
